The far end's queries can report bytes that never crossed the link as they stand. The trace is read while the emulator may still be writing it, and again after a SIGKILL, yet a last line without its newline counts as a finished event. frames() also joins reply pieces that follow each other even when they belong to two runs or to two links. Please count a trace line only once it is finished, and join reply pieces only within one run and one link. Complete traces of one run on one link must read exactly as before.

The query methods work from text that another process produces. traceLines() opens the trace file of each run, reads all of it, splits it at newlines and puts the pieces into one flat QStringList. events() and frames() then each split every line at spaces and interpret the fields by position. Two facts are lost on the way: whether the last line of a file was finished, and which run a line came from.

The first loss matters because the file is read at arbitrary moments. The comment at the top says that the files are read again at each call and cover killed runs, and FarEnd.h says that the kill is a SIGKILL. So a read can meet a line that is still being written, and a killed emulator can leave one that is never completed. The split does not distinguish them, because text after the last newline becomes an ordinary list element.

The damage is worse than a missing byte. Take a file that ends in "1.250 1 rep 02 4F 4" with no newline. frames() joins the payload fields to "024F4" and passes that to QByteArray::fromHex(), which pairs digits from the end. The result is 00 24 F4, so even the two bytes that were written completely come out wrong. events("rep") returns "02 4F 4", which looks like a real payload. With the new reading, this line does not count until its newline is there, and neither method reports it.

This also concerns callers that poll. One of the pipe tests waits in a loop while requests() is empty and then expects one request. A half-written request would end that wait early, and the count would still be right while the content was not. Waiting for the newline means that the loop ends on a whole request.

The second loss affects frames(). It remembers only the kind of the previous line, and a "rep" after a "rep" is appended to the last entry. Suppose run 1 ends with "3.100 1 rep 02 4F" and run 2 begins with "0.050 1 rep 4B 03". Today that gives a single RX entry, 02 4F 4B 03, although one process was killed between the two pieces. I want two RX entries, 02 4F and 4B 03. A new run probably begins with some other event in most cases, which hides the fault, but frames() should not depend on that.

The LINK field has the same problem. The line format is SECONDS LINK EVENT PAYLOAD, and frames() never looks at the second field. A "rep" on link 1 followed directly by a "rep" on link 2 is joined into one reply, though the two pieces went to different places. Comparing the link as well as the kind separates them.

I could patch each method by adding a second remembered string and more index checks to frames(), but then the field positions would be spelled out in even more places. I prefer to parse a line once into a small TraceEvent with the run, the link, the kind and the payload fields, and let both methods work on that. The rule for joining pieces then stands in one function, continues(), which can be read without following loop state. The struct and its parser go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The run has to pass through traceLines(), whose return type is a plain QStringList. An empty line after each run is enough for this. Since the split uses Qt::SkipEmptyParts, no line from a file can be empty, so the marker cannot be confused with trace content. I append it even when a file cannot be opened, so that the count in parseTrace() keeps step with the loop in traceLines(). Guessing a new run from SECONDS going backwards would be weaker, because a later run can start with a larger value than the last one in a short earlier run.

Cutting the unfinished line belongs in traceLines(), before the split, because afterwards the information is gone. Keeping everything up to and including the last newline does it, and a file with no newline at all gives no lines, since lastIndexOf() returns -1 and left(0) is empty. One consequence is that a line killed exactly before its newline is dropped, although its text is complete. Nothing in the file can prove that it was complete, so I accept this. It relies on the emulator ending each trace line with a newline, which it probably does but which still has to be checked.

Some present behaviour must survive the rewrite. A "req" or "rep" without a payload field gives no frame and ends a reply, yet events() still returns an empty payload for it. Therefore isRequest() and isReply() demand a payload, while events() compares only the kind. A line with too few fields also ends a reply today, so parseTrace() keeps it as an event of no kind instead of discarding it. And events() must go on joining the payload with spaces, because one test removes those spaces itself before comparing.

The rule that any other event ends a reply stays too. With "rep", "open", "rep" there are still two RX entries. It also means that pieces on link 1, link 2 and link 1 again give three entries, because the middle line interrupts the first reply. Reassembling interleaved links would need a buffer per link and a decision about where the joined entry belongs in the order, and frames() promises order above all. Separate entries at least contain no bytes from another link.

A test should pin down the complete case first: one run on one link with a reply in several pieces gives one RX entry with all the bytes, as now. Then it should cover a final line without a newline, which no query reports until the newline arrives, and a reply piece at the end of one run followed by a piece at the start of the next, which gives two entries. A pair of adjacent pieces on different links should give two entries as well. Provoking these through a live emulator is a matter of timing, so writing the trace files by hand would make such a test more dependable.

@@ -3,7 +3,8 @@
  * the command line, starts the process and then settles the address that link() hands out: the TCP
  * port, or the symbolic link to the terminal. Runs are numbered and write separate trace files in
  * the temporary directory. The query methods read those files again at each call, so they cover
- * killed runs as well as the current one.
+ * killed runs as well as the current one. A trace line counts once its newline is written, and the
+ * pieces of a reply are joined only within one run and one link.
  */
 #include "FarEnd.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 #include "EmulatorProcess.h"
+
+namespace {
+
+// One line of a trace: SECONDS LINK EVENT PAYLOAD.
+struct TraceEvent
+{
+    int run;
+    QString link;
+    QString kind;
+    QStringList payload;   // split at its spaces
+
+    bool isRequest() const { return kind == QLatin1String("req") && !payload.isEmpty(); }
+    bool isReply() const { return kind == QLatin1String("rep") && !payload.isEmpty(); }
+    QByteArray bytes() const { return QByteArray::fromHex(payload.join(QString()).toLatin1()); }
+
+    // Whether this is the next piece of the reply that the event just before it belongs to. Another
+    // event ends the reply: rep, rep is one reply, but rep, open, rep is two.
+    bool continues(const TraceEvent &previous) const
+    {
+        return isReply() && previous.isReply() && run == previous.run && link == previous.link;
+    }
+};
+
+// Takes the lines as traceLines() returns them, with an empty one at the end of each run.
+QList<TraceEvent> parseTrace(const QStringList &lines)
+{
+    QList<TraceEvent> trace;
+    int run = 1;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++run;
+            continue;
+        }
+        // A line with too few fields is kept as an event of no kind, since it ends a reply too.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        trace << TraceEvent{run, fields.value(1), fields.value(2), fields.mid(3)};
+    }
+    return trace;
+}
+
+} // namespace
 
 FarEnd::FarEnd(bool pty, const QStringList &extra) : pty_(pty), extra_(extra)
 {
@@ -76,21 +118,25 @@
     QStringList lines;
     for (int run = 1; run <= runs_; ++run) {
         QFile file(path(QStringLiteral("trace%1.txt").arg(run)));
-        if (file.open(QIODevice::ReadOnly))
-            lines << QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Text after the last newline is a line still being written, or cut short by a kill.
+            const QByteArray trace = file.readAll();
+            const QByteArray finished = trace.left(trace.lastIndexOf('\n') + 1);
+            lines << QString::fromLatin1(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        // The split leaves no empty line, so this one can only mean the end of the run.
+        lines << QString();
     }
     return lines;
 }
 
 QStringList FarEnd::events(const char *kind) const
 {
-    // SECONDS LINK EVENT PAYLOAD
     QStringList payloads;
-    for (const QString &line : traceLines()) {
-        const QStringList fields = line.split(QLatin1Char(' '));
+    for (const TraceEvent &event : parseTrace(traceLines())) {
         // Joining with the same separator gives back a payload that contains spaces.
-        if (fields.size() >= 3 && fields.at(2) == QLatin1String(kind))
-            payloads << fields.mid(3).join(QLatin1Char(' '));
+        if (event.kind == QLatin1String(kind))
+            payloads << event.payload.join(QLatin1Char(' '));
     }
     return payloads;
 }
@@ -106,21 +152,16 @@
 QList<QPair<QString, QByteArray>> FarEnd::frames() const
 {
     QList<QPair<QString, QByteArray>> frames;
-    QString previous;
-    for (const QString &line : traceLines()) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 4 || (fields.at(2) != QLatin1String("req") && fields.at(2) != QLatin1String("rep"))) {
-            // Another event ends the reply: rep, rep gives one RX entry, but rep, open, rep gives
-            // two.
-            previous.clear();
-            continue;
-        }
-        const QByteArray bytes = QByteArray::fromHex(fields.mid(3).join(QString()).toLatin1());
-        if (fields.at(2) == QLatin1String("rep") && previous == QLatin1String("rep"))
-            frames.last().second += bytes;   // the next piece of one reply
-        else
-            frames.append({fields.at(2) == QLatin1String("req") ? QStringLiteral("TX") : QStringLiteral("RX"), bytes});
-        previous = fields.at(2);
+    const QList<TraceEvent> trace = parseTrace(traceLines());
+    const TraceEvent *previous = nullptr;
+    for (const TraceEvent &event : trace) {
+        if (previous && event.continues(*previous))
+            frames.last().second += event.bytes();
+        else if (event.isReply())
+            frames.append({QStringLiteral("RX"), event.bytes()});
+        else if (event.isRequest())
+            frames.append({QStringLiteral("TX"), event.bytes()});
+        previous = &event;
     }
     return frames;
 }
